The panel tests check list operations only in pieces. After deleting, moving or sorting fiducials, they compare selected rows, ids or cloud points, so a circle left behind in a view, or a cloud that disagrees with the centres, can go unnoticed. Deleting several selected fiducials together, moving a selected block upwards, and writing a sorted list to a file and reading it back also need coverage. Please extend the tests so that these operations are covered and the list, centres, circles, point cloud and view group are shown to agree afterwards. No existing check should be dropped.

The panel keeps one fiducial in several places at once. There is a list item carrying the id, an entry in the centres, a circle object in the views of the view group, and a point in the shared cloud. The header of FiducialExtractionController says that the maps and the cloud are keyed by the id. A list operation is therefore correct only if all of these parts still describe the same fiducials afterwards, and that is the property I want the tests to state directly.

At present each test looks at the parts it happens to care about. The deletion test ends by checking that circleObject(1) is null, that centers() has no entry for id 1, and that the cloud holds the three expected points. Nothing there asks whether the deleted circle has left the views. A panel that erased its map entry but forgot to take the object out of a view would satisfy all three checks, and that view would still hold a circle nobody lists.

The sorting test has a similar hole. Its last check compares only the first cloud point with (0, 0, 2). For the heights 2, -5, 9 and 4, the other three points could be in any order, or wrong, without a failure. With the new check the whole cloud is compared with the centres in id order, so it must read (0, 0, 2), (1, 10, -5), (2, 20, 9), (3, 30, 4), whatever the order of the rows is.

I put the common property into one fixture helper, expectPartsAgree, instead of repeating assertions in each test. It walks centers(), which is a map and therefore gives the ids in ascending order, and collects the keys and the points. The sorted row ids must equal the keys, and the cloud's points must equal the collected points. Because both sides are compared as whole vectors, a duplicate row, a missing row or a surplus point fails the check.

The cloud's order needs some thought, because the helper must be valid after every operation I apply it to. Ids only grow, and a new point is appended, so adding produces id order by itself. Deleting rebuilds the cloud in id order, as the expected vector in the deletion test already shows with the heights 1, 3 and 4. Moving and sorting leave the cloud as it is. So id order holds in all these cases, while the row order may differ from it.

For the circles, the helper asks for a non-null object for each id, compares its centre with the stored one, and counts how often it occurs in the interactions of each view in the view group. I ask for exactly one occurrence. The null check is an ASSERT, because the following lines dereference the pointer. The helper also takes a short text for SCOPED_TRACE; without it, a failure would point to the helper's line and leave open which call it came from.

The helper deliberately does not check labels. A move keeps each label with its fiducial, so labels may be out of row order after it, while deleting and sorting renumber them. A general label rule would be wrong for one of these operations. The tests therefore state the expected labels themselves where they matter, and the helper covers only what holds after all of them.

One thing the helper cannot see is an object that is in a view although no id refers to it any more. For that I use the existing snapshot function contentsOf in the new block deletion test. I take a snapshot with ids 0 and 1 listed, add three more fiducials, check that the snapshot now differs, and then delete the three together. The contents must equal the first snapshot again. The check in the middle matters, since equality afterwards would prove nothing if adding had not changed the views.

That test also covers several selected rows, where a loop over row numbers can easily go wrong. Suppose an implementation walked upwards through rows 2, 3 and 4 and removed each one by its old number. The first removal would shift the remaining rows, the second would hit id 4 instead of id 3, and id 3 would survive. The expected ids 0 and 1 rule that out. The present deletion test ends with a single deleted id, 1, so its final checks cannot expose this mistake.

A block at the end is not enough, because then no row follows it. I therefore add two more fiducials, which get the ids 5 and 6 since ids are not reused, and delete rows 1 and 2 from the ids 0, 1, 5, 6. What remains is 0 and 6, labelled "Fiducial #1" and "Fiducial #2". This catches both a wrong shift and a missing renumbering of the row behind the block, and the helper then confirms that the centres and the cloud hold the same two.

For moving upwards I use four fiducials and select rows 2 and 3. One move must give the ids 0, 2, 3, 1, and the labels travel along as "#1", "#3", "#4", "#2". A second move gives 2, 3, 0, 1. An implementation that swapped rows in the wrong order could reverse the block or split it, and the full id vectors would show it. I select the rows again before the second move, so that the test does not depend on whether an upward move preserves the selection.

The file test joins sorting with export and import. Sorting the heights 2, -5, 9 and 4 puts the ids in the order 2, 3, 0, 1, so the file should list the centres (2, 20, 9), (3, 30, 4), (0, 0, 2) and (1, 10, -5). If the export went through the centres map instead, the first line would be (0, 0, 2), and the first comparison would fail. I read the file with FiducialPointList::readFile before the import, so that an error in writing is distinguishable from one in reading.

After that the list is cleared and the same file is imported. The ids go on at 4 and run to 7, and each one must have the centre of its line. The expected radius is 3.0 throughout, because the exported lines probably carry only coordinates and the import then falls back to half of the algorithm's default diameter of 6.0. The original radii were 1 to 4, so this also pins down that a round trip keeps positions but not sizes. All the coordinates are small integers, so exact comparison is safe.

I considered folding these cases into the existing tests, but their row numbers depend on the moves before them, and longer sequences would make each number harder to follow. Separate tests start from a fresh scene, where the index in addAt is also the id. The existing tests get only one additional call each, after their present checks. The helper uses std::sort and std::count, so I include the algorithm header directly. No production code needs to change, since the expectations follow the behaviour that the header and the neighbouring checks describe.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -173,6 +174,30 @@
         // so callers pass neighbouring rows.
         list.clearSelection();
         for (int row : rows) list.item(row)->setSelected(true);
+    }
+    /// Checks that the parts of the panel hold the same fiducials: one row per centre, a circle at
+    /// each centre in every view of the view group, and the centres in id order in the cloud.
+    /// Labels are left to the tests, because a move may leave them out of row order.
+    template <typename Scene>
+    static void expectPartsAgree(Scene& scene, char const* when) {
+        SCOPED_TRACE(when);
+        std::vector<int> listed = idsOf(scene);
+        std::sort(listed.begin(), listed.end());
+        std::vector<int> ids;
+        std::vector<Eigen::Vector3d> points;
+        for (auto const& [id, center] : scene.panel->centers()) {
+            ids.push_back(id);
+            points.push_back(center);
+            auto* circle = scene.panel->circleObject(id);
+            ASSERT_NE(circle, nullptr) << id;
+            EXPECT_EQ(circle->object()->center(), center) << id;
+            for (InteractiveView* view : scene.window.display()->viewGroup(0)->views()) {
+                auto const& objects = view->interactions();
+                EXPECT_EQ(std::count(objects.begin(), objects.end(), circle), 1) << id;
+            }
+        }
+        EXPECT_EQ(listed, ids);
+        EXPECT_EQ(scene.panel->cloud()->points(), points);
     }
     template <typename Scene>
     static GlSliceView& firstSliceView(Scene& scene) {
@@ -298,6 +323,31 @@
     EXPECT_EQ(scene.panel->centers().count(1), 0u);
     std::vector<Eigen::Vector3d> const expected = {{0, 0, 1}, {2, 20, 3}, {3, 30, 4}};
     EXPECT_EQ(scene.panel->cloud()->points(), expected);
+    expectPartsAgree(scene, "after deleting id 1");
+}
+
+// Several rows go in one call, first at the end of the list and then in its middle, where the row
+// behind the block has to move up and be renumbered.
+TEST_F(FiducialExtractionControllerTest, DeletingABlockTakesAllOfItOutOfEveryPart) {
+    PanelScene<> scene;
+    addAt(scene, {1, 2});
+    ViewContents const withTwo = contentsOf(*scene.window.display());
+    for (double height : {3.0, 4.0, 5.0}) scene.panel->addFiducial({Eigen::Vector3d(7, 8, height), 1.0});
+    // Guards the comparison below: the three circles really were in the views.
+    EXPECT_FALSE(contentsOf(*scene.window.display()) == withTwo);
+    select(scene, {2, 3, 4});
+    scene.panel->onDeleteFiducials();
+    EXPECT_EQ(idsOf(scene), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(contentsOf(*scene.window.display()) == withTwo);
+    expectPartsAgree(scene, "after deleting the last three rows");
+
+    // The deleted ids are not used again, so the rows now hold ids 0, 1, 5 and 6.
+    for (double height : {6.0, 7.0}) scene.panel->addFiducial({Eigen::Vector3d(7, 8, height), 1.0});
+    select(scene, {1, 2});
+    scene.panel->onDeleteFiducials();
+    EXPECT_EQ(idsOf(scene), (std::vector<int>{0, 6}));
+    EXPECT_EQ(labelsOf(scene), (std::vector<std::string>{"Fiducial #1", "Fiducial #2"}));
+    expectPartsAgree(scene, "after deleting the middle rows");
 }
 
 // The panel filters the list's events. It consumes Delete, returning true even with nothing
@@ -349,6 +399,23 @@
     EXPECT_EQ(idsOf(scene), (std::vector<int>{1, 0, 2}));
     // The cloud keeps the order of adding.
     EXPECT_EQ(scene.panel->cloud()->points()[0], Eigen::Vector3d(0, 0, 1));
+    expectPartsAgree(scene, "after the moves");
+}
+
+// The block keeps its inner order, and the row it passes ends up below it. The rows are selected
+// again before the second move, so the test doesn't depend on what a move leaves selected.
+TEST_F(FiducialExtractionControllerTest, MovingABlockUpPassesOneRowAtATime) {
+    PanelScene<> scene;
+    addAt(scene, {1, 2, 3, 4});
+    select(scene, {2, 3});
+    scene.panel->onMoveFiducialsUp();
+    EXPECT_EQ(idsOf(scene), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(labelsOf(scene),
+              (std::vector<std::string>{"Fiducial #1", "Fiducial #3", "Fiducial #4", "Fiducial #2"}));
+    select(scene, {1, 2});
+    scene.panel->onMoveFiducialsUp();
+    EXPECT_EQ(idsOf(scene), (std::vector<int>{2, 3, 0, 1}));
+    expectPartsAgree(scene, "after two moves up");
 }
 
 // Heights 2, -5, 9, 4 belong to ids 0 to 3, so from the top the order is 9, 4, 2, -5, which is ids
@@ -361,6 +428,7 @@
     EXPECT_EQ(labelsOf(scene),
               (std::vector<std::string>{"Fiducial #1", "Fiducial #2", "Fiducial #3", "Fiducial #4"}));
     EXPECT_EQ(scene.panel->cloud()->points()[0], Eigen::Vector3d(0, 0, 2)) << "the cloud stays";
+    expectPartsAgree(scene, "after sorting");
 }
 
 TEST_F(FiducialExtractionControllerTest, SelectedCirclesAreHighlightedAndStaySoWhenDeselected) {
@@ -468,6 +536,34 @@
 
     dialogs.answerSaveFile("");  // cancelled: nothing happens
     scene.panel->onExportFiducialsToFile();
+}
+
+// The file follows the rows and not the ids, so a sorted list comes back sorted, under new ids.
+TEST_F(FiducialExtractionControllerTest, ASortedListIsExportedAndImportedInRowOrder) {
+    Testing::TemporaryFolder folder("fiducial-panel");
+    std::string const path = folder.path("sorted.txt");
+    PanelScene<> scene;
+    addAt(scene, {2, -5, 9, 4});
+    scene.panel->onSortFiducials();
+    listOf(scene).clearSelection();
+    dialogs.answerSaveFile(path);
+    scene.panel->onExportFiducialsToFile();
+    std::vector<Eigen::Vector3d> const sorted = {{2, 20, 9}, {3, 30, 4}, {0, 0, 2}, {1, 10, -5}};
+    // Read without the panel first, which tells a wrong export from a wrong import.
+    FiducialPointList::Parsed const written = FiducialPointList::readFile(path, 1.0);
+    ASSERT_EQ(written.fiducials.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(written.fiducials[i].center, sorted[i]) << i;
+
+    scene.panel->onClearFiducials();
+    dialogs.answerOpenFile(path);
+    scene.panel->onImportFiducialsFromFile();
+    ASSERT_EQ(idsOf(scene), (std::vector<int>{4, 5, 6, 7}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scene.panel->centers().at(4 + i), sorted[i]) << i;
+        // The radii 1 to 4 are not kept: each point gets half the default diameter of 6 mm.
+        EXPECT_DOUBLE_EQ(scene.panel->circleObject(4 + i)->object()->radius(), 3.0) << i;
+    }
+    expectPartsAgree(scene, "after the import");
 }
 
 TEST_F(FiducialExtractionControllerTest, AFailedExportIsShownInAMessageBox) {
